Several of the scene render tests take more than one picture of the same scene, changing only a light, a fog setting or which objects are present in between. Each later picture runs a whole engine frame and then draws the scene again to read it back. The culling test reads a picture back that it does not use. On a software rasteriser, drawing is probably most of what these tests cost. Please cut the redundant drawing in those places, keep every existing check as strict as it is, and pin down the behaviour that the cheaper pictures rely on.

The expensive step in these tests is drawing the scene. The fixture's `frame()` calls `engine.run_frames(1)` and then returns `render->capture(engine)`. The engine frame ends with the render system drawing the scene, and `capture` is documented as drawing what the scene holds now and reading it back. One call to `frame()` therefore draws the scene twice, and only the second draw ends up in the returned `Picture`.

For the first picture of a test, the engine frame is worth its price. It tells Fx the window's drawable size, and it lets anything that runs on game time take a step. For the later pictures of the same scene it adds nothing in the tests I am changing. They turn the sun, set `fog.mode` and `fog.density`, clear `cast_shadows`, raise `light.intensity`, or switch an object off. None of these changes needs game time to pass before it can be seen.

The fog loop shows the cost in numbers. It has three cases: linear, exponential with density 0.05, and exponential squared with density 0.02. Each one calls `frame()`, so the loop draws the scene six times to obtain three pictures. If I run one engine frame before the loop and let each case only capture, the same three pictures take four draws. The pixels that the loop samples still come from a draw made after `fog.mode` and `fog.density` were set.

The loop that turns the sun works the same way. Each case costs two draws today, and the white box lit from behind the camera costs two more afterwards. With one engine frame ahead of the loop, each case costs one draw and so does the box picture. The two-picture tests for shadows, sprites with particles, and the standard day are simpler. Their first picture keeps `frame()` and their second becomes a single capture, so each goes from four draws to three.

The culling test is a slightly different case. It calls `frame()` and ignores the returned picture, because it only reads `meshes_culled` and `meshes_drawn` from the renderer's stats. The draw at the end of the engine frame should already fill those in, since both paths probably go through the same drawing code. `engine.run_frames(1)` on its own is enough there, and it saves one draw and the read-back of a picture that the test does not look at.

I want a small named helper, `redraw()`, in the test class rather than bare calls to `render->capture(engine)` in several tests. The name separates a new picture of the scene as it stands from a whole frame. Its comment can also state the rule for using it: the scene has been through a frame already, and nothing in it waits on game time. Without that rule, someone could use it where a particle effect still has to emit and get a puzzling failure.

Changing `frame()` itself to draw once would look more thorough, but I reject it. It lives in the shared fixture, which other render tests probably use too, and the first picture really does need the engine frame. I could also skip the engine frame entirely by calling `sync_size` and capturing straight away. That would save one more draw per test, but the tests would no longer pass through the normal frame path at all, and I prefer to keep one real frame in each.

The particle case needs care over which picture is which. The first picture has to come from `frame()`, because the burst is emitted when the Fx system advances the effect during a frame. The second picture is taken after `boom.set_active(false)`. Being switched off takes the effect out of the list of live effects through its `on_disable`, so a capture no longer finds it to draw. The check that the amber colour is gone keeps its meaning.

Tests that count draws, or that wait for the renderer to merge meshes that hold still, must stay on `frame()`. For them the number of draws is part of what is being tested, and drawing less often could change when merging happens. I leave them alone. In the tests I do touch, the renderer may have merged the scene at a slightly different point, but the picture is meant to be the same either way, so the tolerances do not need to move.

The cheaper pictures rest on one property: a capture shows the scene as it is at that moment, not as it was at the last frame. If that broke, several lighting tests would fail with messages about brightness, which point in the wrong direction. A direct test is worth the three draws that it costs. It takes one `frame()`, changes the scene in several ways, and looks at a single `redraw()`.

Concretely, the test puts a red box at x = -3 and a green one at x = 3 on a black background. After the first picture it moves the red box up to y = 2.5, switches the green one off, adds a blue box at the origin and sets the background to 0x606060. The redraw must show red at the new place, grey at both places that were left, and blue in the middle. A stale picture would still show red and green at the old places and black at the origin. The test also expects `meshes_drawn` to be 2, which is the moved box and the new one.

Counting the six tests that I make cheaper, with the sun loop at three directions, they go from 28 draws to 19. The new test adds three, so the total is 22. No assertion in the existing tests is removed or loosened, and each one still samples a picture drawn after the change that it checks. I have no timings, so I claim only the smaller number of draws and read-backs.

@@ -25,6 +25,10 @@
     return o.add<Light>(LightType::Directional, kWhite, intensity);
   }
   void dark_ambient() { fx->render_settings().ambient = Color(0.1f, 0.1f, 0.1f, 1.0f); }
+  /// The picture of the scene as it stands, without running a frame: one draw where frame()
+  /// takes two. For a scene that has been through a frame and since then only had its lights,
+  /// settings or objects changed; game time stands still, so what animates needs frame().
+  Picture redraw() { return render->capture(engine); }
 };
 
 TEST_F(RenderScene, KnownLayoutShowsEachColourWhereTheCameraPutsIt) {
@@ -51,6 +55,32 @@
   const Color horizon = at(p, cam, {0, 0, 0}, 3);
   EXPECT_GT(high.b, high.r + 0.1f);
   EXPECT_GT(brightness(horizon), brightness(high));
+}
+
+// Tests that change a scene between pictures take the later ones with redraw(). This is what
+// they lean on: it shows moved, switched off and new objects, and settings, as they are now.
+TEST_F(RenderScene, ARedrawShowsWhatChangedSinceTheLastFrame) {
+  Camera& cam = add_camera({0, 0, -10});
+  cam.clear_to_sky = false;
+  cam.background = kBlack;
+  const Color red = rgb(0xE5484D), green = rgb(0x3DBE6B), blue = rgb(0x2F80ED), grey = rgb(0x606060);
+  MeshRenderer& moving = add_box({-3, 0, 0}, Vec3(1.5f), unlit(red));
+  MeshRenderer& leaving = add_box({3, 0, 0}, Vec3(1.5f), unlit(green));
+  const Picture before = frame();
+  EXPECT_TRUE(near_color(at(before, cam, {-3, 0, 0}), red));
+  EXPECT_TRUE(near_color(at(before, cam, {3, 0, 0}), green));
+  EXPECT_TRUE(near_color(at(before, cam, {0, 0, 0}), kBlack));
+
+  moving.transform().set_position({-3, 2.5f, 0});
+  leaving.object().set_active(false);
+  add_box({0, 0, 0}, Vec3(1.5f), unlit(blue));
+  cam.background = grey;
+  const Picture after = redraw();
+  EXPECT_TRUE(near_color(at(after, cam, {-3, 2.5f, 0}), red));
+  EXPECT_TRUE(near_color(at(after, cam, {-3, 0, 0}), grey));
+  EXPECT_TRUE(near_color(at(after, cam, {3, 0, 0}), grey));
+  EXPECT_TRUE(near_color(at(after, cam, {0, 0, 0}), blue));
+  EXPECT_EQ(render->scene_renderer().stats().meshes_drawn, 2);
 }
 
 TEST_F(RenderScene, TheSunLightsTheSideItComesFromAndFrontFacesFaceTheCamera) {
@@ -69,9 +99,10 @@
   SceneObject& ball = engine.create_object("Ball");
   ball.add<MeshRenderer>(share(meshes::sphere(1.0f, 48, 32)), make_material(kWhite));
   Light& sun = add_sun({1, 0, 0});
+  engine.run_frames(1);  // one whole frame; after it only the sun turns
   for (const Case& c : cases) {
     sun.transform().set_rotation(Quat(Vec3(0, 0, 1), glm::normalize(c.travels)));
-    const Picture p = frame();
+    const Picture p = redraw();
     EXPECT_GT(brightness(at(p, cam, c.brighter)), brightness(at(p, cam, c.darker)) + 0.3f) << c.what;
   }
   // A sun behind the camera lights the face the camera sees: were the winding wrong, the
@@ -79,7 +110,7 @@
   ball.set_active(false);
   add_box({0, 0, 0}, Vec3(2.0f), make_material(kWhite));
   sun.transform().set_rotation(Quat(Vec3(0, 0, 1), Vec3(0, 0, 1)));
-  EXPECT_GT(brightness(at(frame(), cam, {0, 0, -1})), 0.7f);
+  EXPECT_GT(brightness(at(redraw(), cam, {0, 0, -1})), 0.7f);
 }
 
 TEST_F(RenderScene, LampsAndSpotConesLightOnlyWhatTheyReach) {
@@ -133,7 +164,7 @@
   EXPECT_GT(render->scene_renderer().stats().shadow_casters, 0);
 
   sun.cast_shadows = false;
-  const Picture without = frame();
+  const Picture without = redraw();
   // (the highlight differs a little with the angle the camera sees each point at)
   EXPECT_NEAR(brightness(at(without, cam, shaded)), brightness(at(without, cam, open)), 0.05f);
   EXPECT_NEAR(brightness(at(without, cam, open)), brightness(at(with, cam, open)), 0.02f);
@@ -155,11 +186,12 @@
     FogMode mode;
     float density;
   };
+  engine.run_frames(1);  // one whole frame; after it only the fog changes
   for (const Case c : {Case{FogMode::Linear, 0.0f}, Case{FogMode::Exponential, 0.05f},
                        Case{FogMode::ExponentialSquared, 0.02f}}) {
     fog.mode = c.mode;
     fog.density = c.density;
-    const Picture p = frame();
+    const Picture p = redraw();
     EXPECT_TRUE(near_color(at(p, cam, {40, 0, 270}), grey, 4.0f / 255.0f)) << static_cast<int>(c.mode);
     // Near: within 10 units the exponential fogs have barely begun, the linear one not at all.
     const Color near = at(p, cam, {-3, 0, -0.5f});
@@ -202,7 +234,7 @@
   EXPECT_EQ(render->scene_renderer().stats().particles, 20);
   // Gone once the effect's object is switched off.
   boom.set_active(false);
-  EXPECT_FALSE(near_color(at(frame(), cam, {3, 0, 0}), rgb(0xFFB627)));
+  EXPECT_FALSE(near_color(at(redraw(), cam, {3, 0, 0}), rgb(0xFFB627)));
 }
 
 // Under the standard day (look.md's sun and ambient) a surface facing up shows exactly its own
@@ -235,7 +267,7 @@
   // Straight overhead and half again as strong: full amber stays amber.
   sun.transform().set_rotation(Quat(Vec3(0, 0, 1), Vec3(0, -1, 0)));
   light.intensity = 1.5f;
-  p = frame();
+  p = redraw();
   const Color bright = at(p, cam, {0, 1, 0});
   EXPECT_GT(bright.r, 0.98f);
   EXPECT_NEAR(bright.g / bright.r, amber.g / amber.r, 0.03f);
@@ -287,7 +319,7 @@
   for (int i = 0; i < 10; ++i) add_box({static_cast<float>(i) * 2.0f - 9.0f, 0, 0}, Vec3(1.0f), unlit(kWhite));
   add_box({0, 0, -30}, Vec3(1.0f), unlit(kWhite));   // behind
   add_box({200, 0, 0}, Vec3(1.0f), unlit(kWhite));   // far to the side
-  frame();
+  engine.run_frames(1);  // only the counts matter here: no picture to read back
   const RenderStats& s = render->scene_renderer().stats();
   EXPECT_EQ(s.meshes_culled, 2);
   EXPECT_EQ(s.meshes_drawn, 10);
